When a timetable is not loaded at the moment the exam plan is saved, the exam days that belong to it are left out of the new file, together with the exams in their rooms. The old file is replaced without a word, so one missing timetable can cost a whole planned exam day. Saving should keep such a day, with its free classes and its room entries, as far as the file being replaced still holds them. Days with a timetable should be saved as before, and the file format must stay the same.

BuildExamFileText writes the plan's days in two sections, first the day lines and then the exam lines. In both loops it asks dayTimetable for the day's timetable and, if there is none, goes on to the next day. The comment explains why: class and unit sets can only be turned into text with a timetable. That is a sound reason for not encoding the sets, but the effect is that the whole day vanishes from the output.

SaveExamFile then hands this text to writeFileAtomically, which renames it over the existing file. The only protection in front of that is the ExamFileDamage check, and a perfectly healthy old file passes it. So no copy is kept, no warning is shown, and the day is gone from disk. The timetable's plan record is loaded on demand, and planOf returns a null pointer while it is absent, so a plan file that cannot be opened is enough to get here.

Take a day 45000 whose timetable is not loaded. The file holds the day line "45000","2","6","0","5a|5b|","0" and the room line "45000","R12","2","5a|","Deutsch". Under the present lines both loops hit their continue, so the new file contains neither of them. What I want is that both come out again with the same field values.

The information needed is still at hand when saving, because SaveExamFile already reads the old file into old for the damage check. I can take from it exactly what the plan in memory cannot express: the free classes of the day as text, and the fields of its exam lines. The set names never have to be decoded, so no timetable is needed to pass them on.

One alternative is to store the raw text in TPruefungstag while reading. That would need new members in a struct that the planner window and the layouts also use, and it would only help days that came through the parser. Another is to refuse to save, or to copy the file aside and warn, as happens for a damaged file. A refusal blocks work on all the other days, and a copy leaves the user to put the day back by hand. Carrying the text over solves the problem where it arises.

BuildExamFileText has to keep its signature and its result, since the fuzz target and the tests call it with a context and a plan. I therefore move the body into a file-local examFileText with a third argument for the stored days, and BuildExamFileText calls it with an empty list. With that list empty, storedDay finds nothing and both loops skip a day without a timetable, just as they do now.

For the day line I do not copy the old line as a whole. The date, AufsichtenProRaum, Pruefungsstunden, PauseVor and PauseNach are plain numbers in the day record, so they can come from memory as for any other day, and a change to them is saved. Only the fifth field comes from the old file. For the example this gives the same six values, and if PauseNach has become 4 in memory, the last field reads "4" while "5a|5b|" stays.

Exam lines are passed on whole, field by field. For a day without a timetable I do not write the exams in memory, because their Einheiten are only numbers of a timetable that is absent. The reader probably drops room lines for such a day anyway, so memory usually has none. Running the fields through quoted also gives every line its closing quote and line break. A truncated last line such as "45000","R12","2 should therefore come out as "45000","R12","2", provided parseFields treats an unclosed quote as the last field, which I still have to check.

A damaged old file needs one more rule. If a carried line contained a NUL byte, the new file would itself count as damaged at the next save, so storedExamDays skips such lines. Their content is not lost for good, because the existing branch keeps a copy of the damaged file or refuses to save. An empty line ends the section while collecting, which should match the way the parser treats one.

The days in plan.Tage decide what is carried. storedExamDays starts from the plan and only looks up dates that are there without a timetable, so a day the user has deleted does not come back from the old file. If the file has no day line for a date, storedDay returns a null pointer and the day is left out as today, along with any stray room lines. A file that does not exist or cannot be read leaves the list empty, with the same result.

One limit remains. If a timetable is missing while the file is read but loaded by the time of saving, the day is written from memory, because an exam list that was never filled looks the same as one the user has emptied. Telling these apart would need a mark in the day record, which is a separate matter. For the ordinary case, in which all timetables are present, storedExamDays returns before it splits the text, so there is hardly any extra work.

A test should save a plan with two days, one of them with PlanIndex -1, over a file that holds both, and check that the day line and the room lines of that day are in the new file with the same fields. It should also change PauseNach in memory and find the new number next to the old free classes. Further cases are a day removed from the plan, which must stay away, a date missing from the old file, and a room line with a NUL byte, which must not be carried. Finally, BuildExamFileText alone must still leave out the day without a timetable.

@@ -3,9 +3,9 @@
  * and supervisor table up to date. LoadExamFile passes the content to ParseExamFileText, which
  * builds extra rooms, days and exams in that order, since each part relies on the one before. Who
  * supervises is not stored in the file: RefreshExamSupervisors takes it from the day records after
- * parsing. SaveExamFile writes the text of BuildExamFileText, and first keeps a copy of an
- * existing file that looks damaged. The numbers returned by the lookups count from 1, with 0 for
- * not found.
+ * parsing. SaveExamFile writes the same text as BuildExamFileText, but takes over from the existing
+ * file what it holds of days whose timetable is not loaded; it first keeps a copy of an existing
+ * file that looks damaged. The numbers returned by the lookups count from 1, with 0 for not found.
  */
 #include "substdata/exam_file.h"
 
@@ -303,7 +303,61 @@
     return fs::exists(inProgram, ec) ? inProgram : inData;
 }
 
-std::string BuildExamFileText(const SubstContext& ctx, const tpruefung& plan)
+namespace {
+
+// What an exam file on disk holds of a day that has no timetable in memory.
+struct StoredExamDay {
+    std::int32_t Datum = 0;
+    bool Tageszeile = false; // the file has a line for the day itself
+    std::string FreieKlassen;
+    std::vector<std::vector<std::string>> Raumzeilen; // the fields of its exam lines
+};
+
+// Only days of the plan are looked for, so a day deleted from the plan does not come back.
+std::vector<StoredExamDay> storedExamDays(const SubstContext& ctx, const tpruefung& plan, std::string_view fileText)
+{
+    std::vector<StoredExamDay> stored;
+    for (const auto& day : plan.Tage)
+        if (!dayTimetable(ctx, *day))
+            stored.emplace_back().Datum = day->Datum;
+    if (stored.empty())
+        return stored;
+    Section section = Section::None;
+    for (const std::string_view line : platform::splitLines(fileText, platform::LineEnds::Lf)) {
+        // An empty line ends its section, as in the parser.
+        if (line.empty() || line.substr(0, 2) == "--") {
+            section = sectionOf(line);
+            continue;
+        }
+        // A zero byte taken over would make the new file look damaged as well.
+        if ((section != Section::Days && section != Section::Rooms) || line.find('\0') != std::string_view::npos)
+            continue;
+        std::vector<std::string> fields = parseFields(line);
+        const std::int32_t date = numberField(fields, 1);
+        const auto day = std::find_if(stored.begin(), stored.end(),
+                                      [date](const StoredExamDay& s) { return s.Datum == date; });
+        if (day == stored.end())
+            continue;
+        if (section == Section::Rooms) {
+            day->Raumzeilen.push_back(std::move(fields));
+        } else if (!day->Tageszeile) {
+            day->Tageszeile = true;
+            day->FreieKlassen = text(fields, 5);
+        }
+    }
+    return stored;
+}
+
+// Null as well when the file has exam lines for the date but no line for the day itself.
+const StoredExamDay* storedDay(const std::vector<StoredExamDay>& stored, std::int32_t date)
+{
+    for (const StoredExamDay& s : stored)
+        if (s.Datum == date && s.Tageszeile)
+            return &s;
+    return nullptr;
+}
+
+std::string examFileText(const SubstContext& ctx, const tpruefung& plan, const std::vector<StoredExamDay>& stored)
 {
     std::string out = "--Pr\xFC" "fung--\r\n";
     // The parser finds fields by position, so this order must match its field numbers. The third
@@ -319,21 +373,28 @@
     out += "--Tage--\r\n";
     for (const auto& day : plan.Tage) {
         const tdaten2* t = dayTimetable(ctx, *day);
-        // Class and unit sets can only be turned into text with a timetable, so a day without one
-        // is left out here and again among the rooms.
-        if (!t)
+        // Class and unit sets can only be turned into text with a timetable. A day without one
+        // takes that text from the stored days; if it is not among them, it is left out here and
+        // again among the rooms.
+        const StoredExamDay* kept = t ? nullptr : storedDay(stored, day->Datum);
+        if (!t && !kept)
             continue;
         out += quoted({std::to_string(day->Datum), std::to_string(day->AufsichtenProRaum),
                        std::to_string(day->Pruefungsstunden), std::to_string(day->PauseVor),
-                       EncodeSelectionSet(*t, day->FreieKlassen, EntityKind::Classes), std::to_string(day->PauseNach)});
+                       t ? EncodeSelectionSet(*t, day->FreieKlassen, EntityKind::Classes) : kept->FreieKlassen,
+                       std::to_string(day->PauseNach)});
     }
     out += "--R\xE4ume--\r\n";
     // Exams follow in a section of their own, and each repeats the date of its day, by which the
     // parser assigns it.
     for (const auto& day : plan.Tage) {
         const tdaten2* t = dayTimetable(ctx, *day);
-        if (!t)
-            continue;
+        if (!t) {
+            if (const StoredExamDay* kept = storedDay(stored, day->Datum))
+                for (const auto& fields : kept->Raumzeilen)
+                    out += quoted(fields);
+            continue;
+        }
         for (const auto& exam : day->Pruefungen) {
             const TRaum* room = t->room(static_cast<std::size_t>(std::max(exam->Raum, 0)));
             out += quoted({std::to_string(day->Datum), room ? room->Kuerzel.str() : std::string(),
@@ -342,6 +403,14 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// The plan in memory alone; days without timetable are left out.
+std::string BuildExamFileText(const SubstContext& ctx, const tpruefung& plan)
+{
+    return examFileText(ctx, plan, {});
 }
 
 // Rebuilds days and extra rooms from the text; whatever stands before a usable header is dropped.
@@ -546,10 +615,13 @@
         return false;
     }
     std::error_code ec;
+    std::vector<StoredExamDay> stored;
     // The file on disk is checked again at this point, because the plan in memory may lack what
     // could not be read from it.
     if (fs::is_regular_file(file, ec)) {
         const auto old = platform::readWholeFile(file, kMaxExamFileBytes);
+        if (old)
+            stored = storedExamDays(ctx, plan, *old);
         const std::string damage = old ? ExamFileDamage(*old) : std::string();
         if (!damage.empty()) {
             const fs::path copy = KeepCopyInBackupFolder(ctx, file, file.filename().string());
@@ -566,7 +638,7 @@
                         "wurde aufbewahrt als\r\n" + copy.string());
         }
     }
-    const platform::FileResult result = platform::writeFileAtomically(file, BuildExamFileText(ctx, plan));
+    const platform::FileResult result = platform::writeFileAtomically(file, examFileText(ctx, plan, stored));
     if (!result && error)
         *error = result.error;
     return result.ok;
